The download window's tests can leave out the handbooks in the selection dialog, but they cannot leave out the results. A results box that is ignored would therefore go unnoticed. Cover a user who unticks both: the programs alone should be requested, cached and imported.

Choose plays the user in frmPublicDownloadSelect. It sets the two dates, sets chkHandbook from its handbooks parameter and clicks cmdOK. The parameter list has nothing for the results, so a test that goes through this helper always submits the dialog with chkResults as the dialog offered it. If the dialog dropped the state of that box on its way to the download, a test using Choose could not tell. The cost to a user would be real: a K file requested for each day of the range although the user declined them.

I give Choose a second flag, results, which defaults to true and is applied to chkResults next to the existing chkHandbook line. Passing a pubdata::DownloadKinds would read a little better at the call site, but a call that passes a plain bool for the handbooks would then have to change too. A trailing default leaves calls with two or three arguments valid, and they still submit a ticked results box, provided the dialog offers it ticked, as it probably does. I leave chkProgram alone, because the new case needs the programs to come.

For an example, take the call Choose(First(), Last(), false). Today it unticks the handbooks only, so both the B and the K file of each day are requested. With a further false, chkResults is unticked as well, and for each day B(d.date) should be asked for once and K(d.date) not at all.

The test should pin down more than the absence of K requests. The total request count has to equal the number of programs, which also rules out a handbook request, and the cache has to hold exactly those program names. I also check that Held is not empty for each day, so that the programs are imported and not just stored. I do not fix the exact value of Held, because what it records for a day without results is a matter for the importer's own tests. The comparison of names relies on the generated days being in date order, which probably holds since First and Last take the front and back of Days().

@@ -63,8 +63,8 @@
 
   // The selection as the user leaves it: the range shown, then the one
   // chosen (none: as offered) and the kinds; then "ダウンロード".
-  void Choose(double from, double to, bool handbooks = true) {
-    testsupport::WhenShown(u"frmPublicDownloadSelect"_s, [this, from, to, handbooks](QWidget* w) {
+  void Choose(double from, double to, bool handbooks = true, bool results = true) {
+    testsupport::WhenShown(u"frmPublicDownloadSelect"_s, [this, from, to, handbooks, results](QWidget* w) {
       auto* dtpFrom = w->findChild<QDateEdit*>(u"dtpFrom"_s);
       auto* dtpTo = w->findChild<QDateEdit*>(u"dtpTo"_s);
       offered_ = {vt::ToSerial(dtpFrom->date()), vt::ToSerial(dtpTo->date())};
@@ -73,6 +73,7 @@
       }
       dtpFrom->setDate(vt::SerialToDate(from));
       dtpTo->setDate(vt::SerialToDate(to));
+      w->findChild<QCheckBox*>(u"chkResults"_s)->setChecked(results);
       w->findChild<QCheckBox*>(u"chkHandbook"_s)->setChecked(handbooks);
       w->findChild<QPushButton*>(u"cmdOK"_s)->click();
     });
@@ -131,6 +132,23 @@
   messages_.clear();
   RunCommand();
   EXPECT_EQ(offered_.from, Last() + 1);
+}
+
+// With the results and the handbooks unticked the programs alone are asked
+// for, kept and imported.
+TEST_F(PublicDownloadWindowTest, TheKindsUntickedAreNotAskedFor) {
+  Choose(First(), Last(), false, false);
+  RunCommand();
+
+  QStringList programs;
+  for (const vtgen::PublicDay& d : Days()) {
+    programs << B(d.date);
+    EXPECT_EQ(site_.Asked(B(d.date)), 1) << B(d.date).toStdString();
+    EXPECT_EQ(site_.Asked(K(d.date)), 0) << K(d.date).toStdString();
+    EXPECT_FALSE(Held(d.date).isEmpty()) << B(d.date).toStdString();
+  }
+  EXPECT_EQ(server_.requestCount(), programs.size());
+  EXPECT_EQ(CacheNames(), programs);
 }
 
 // The days of a range after today are never asked for, and the report
